The tests for the support chat composer cover sending by a press on the send button, but leave its other ways of reporting unchecked. Enter in the text box, Shift+Enter, typed text, the attach button and the button that removes a pending picture could all stop working without a test failing. Please cover them: Enter should send in the same states as the button, Shift+Enter should start a new line, typing should be reported and survive a change of the busy flags, and attach and remove should each report their own press. The existing checks should stay as they are.

The composer takes a `Callbacks` struct, and `make` fills in one member of it, `send`, with a lambda that counts. The comment at the top of the file says the same: state comes back through the send callback, which is counted. The struct also has `attach`, `removeImage` and `textChanged`, and a composer built by `make` has nothing behind those three. If the composer lost the connection between its attach button and the `attach` callback, these tests would have no means of noticing.

The keyboard is the second gap. `SupportComposer` promises that Enter sends and that Shift+Enter starts a new line, and it does this in an event filter, which is separate from the button's own press. The check just before the place where I add the keyboard tests compares `sends` after a click on the button. That says nothing about a key press, which could send a draft while the button is disabled.

The base for all of this is to make every callback observable. I add the counters `attaches` and `removals` beside `sends`, and a string `reported` that holds the text from the latest `textChanged` call. Counters suit the two buttons, because a press has no content and the question is whether it arrived, and arrived once. For the text the content matters, so the tests keep the last value. I do not count the text reports, because whether one key gives one report or two is a detail I have no reason to fix in a test.

The new members need the same treatment in `init` as `sends` gets. The comment there already explains that one test object serves all rows, so a count from an earlier row would leak into the next one. A stale `reported` is worse than a stale count, since the same text left over from an earlier row could make a missing report look like a correct one.

For Enter, the rule I want to state is that the key follows the button. The most direct way is to run the key over the same rows, so `enterSendsWhenTheButtonWould_data` calls `sendFollowsTheState_data`. Copying the rows would let the two tables drift apart, and a state added for the button later would then be missed for the key. The cost is that the `errorLine` column is set up but not read in the Enter test, which is harmless, and a comment says so.

I also considered adding a key press at the end of the existing button test and expecting a count of 2. I prefer a separate test, because there the Enter press meets a fresh composer. In a combined test it would depend on whatever the earlier click does to the composer, and a failure would not say which of the two routes broke.

The "sending" row shows what this gives. Its draft is "Xin chào", the sending flag is true and the expected state is disabled. At present the row clicks the button and expects `sends` to be 0, and an Enter press in that state is never tried. With the new test the same row presses `Qt::Key_Return` in the text box and also expects 0, so a second message cannot slip out by keyboard while the first is on its way. In the "picture only" row the draft is empty and the button is enabled, so one Enter must give exactly 1.

In the rows where Enter sends, I also check that the draft contains no line break afterwards. If the filter sent the message but let the key through to the text box, the draft would gain an empty line. I look for a line break and do not compare the whole text, because clearing the draft after a send is probably the screen's business and this test should not decide it. In the disabled rows I leave the text alone, since the promise about Enter does not say what happens to the draft there.

Shift+Enter gets its own test with real key presses in an empty box: "a", then Shift+Enter, then "b". Both `composer->text()` and `reported` must then be "a\nb", and `sends` must still be 0. Typing from empty leaves the cursor at the end, so I do not have to move it first, as I would after `setText`. A plain Enter at the end must bring `sends` to 1, which shows that a draft of two lines can still be sent from the keyboard.

The typing test starts with no draft and a disabled button, then types "abc". The button has to become enabled and `reported` has to be "abc". After that the sending flag goes on and off again through `setInputs`, and the draft must be "abc" both times, with the button disabled and then enabled. A composer that cleared or replaced the draft when the busy flags change would lose what the user is writing, and this test catches that.

For the attach button I use two rows, idle and sending, because attaching is meant to stay possible while a message goes out. I leave uploading out, because the ring takes the button's place there and a click on a hidden widget would prove little. The test expects `attaches` to be 1 and the other two counters to be 0, so two swapped callbacks would fail as well as a missing one.

Removing the picture works in two steps, and the test follows them. The press has to be reported once through `removals`. The test then plays the screen's part and calls `setInputs` without a picture. After that the thumbnail must be hidden and the draft unchanged, and the send button depends on the draft alone: with "Xin chào" it stays enabled, while with an empty draft it becomes disabled, since the picture was all there was to send. I make no claim about the thumbnail between the press and the new inputs, because it is the inputs that settle what is shown.

These tests need the picture address that the "picture only" row spells out. I move it into a small static function, `pictureUrl`, and let the row call it, so the address stands in one place and the row keeps its values and expectation. None of the new checks looks at the picture's pixels, so nothing has to answer at that address.

The comment at the top of the file would become false, since the draft can now also come from keys pressed in the text box and more than the send callback is watched, so I rewrite those sentences. The checks that stand there today stay unchanged. What I rely on beyond these lines is that the text box delivers its key presses to the composer's filter when they are sent to the `QPlainTextEdit` itself. That is probably so, and a first run of the Enter rows will confirm it.

@@ -2,9 +2,10 @@
  * Shows SupportComposer in a real window and compares what it exposes, paints and reports with the
  * state pushed into it; a last test paints one SupportMessageBubble straight into an image. Qt
  * Test calls init before and cleanup after each data row, so a row starts with a fresh NetFixture
- * and builds its own composer through make. State goes in by two routes, setText for the draft and
- * setInputs for the picture and the busy flags, and comes back through the send callback, which is
- * counted.
+ * and builds its own composer through make. The draft goes in through setText or through keys
+ * pressed in the text box, the picture and the busy flags through setInputs. What the composer
+ * reports comes back through its callbacks: presses of send, attach and remove are counted, and
+ * the text reported last is kept.
  */
 #include "core/net/NetTestKit.h"
 #include "core/texts/AppTexts.h"
@@ -35,6 +36,14 @@
     // destroyed in reverse order, so the composer goes first.
     std::unique_ptr<SupportComposer> composer;
     int sends = 0;
+    int attaches = 0;
+    int removals = 0;
+    // The text handed over by the latest textChanged call.
+    QString reported;
+
+    // The address of a pending picture. The tests look at the composer around the picture and not
+    // at its pixels, so nothing has to answer there.
+    static QString pictureUrl() { return QStringLiteral("http://127.0.0.1:1/a.png"); }
 
     void make(bool narrow)
     {
@@ -42,6 +51,9 @@
         // Counts the presses the composer passes on, which is how a test tells a press that did
         // nothing from one that sent.
         callbacks.send = [this] { ++sends; };
+        callbacks.attach = [this] { ++attaches; };
+        callbacks.removeImage = [this] { ++removals; };
+        callbacks.textChanged = [this](const QString &text) { reported = text; };
         composer = std::make_unique<SupportComposer>(*f->container, narrow, callbacks);
         QVERIFY(showWindow(*composer, QSize(700, 300)));
     }
@@ -53,6 +65,10 @@
         // One test object serves all rows, so a press counted in an earlier row would otherwise
         // add to this one.
         sends = 0;
+        attaches = 0;
+        removals = 0;
+        // A text left from an earlier row could hide a missing report in this one.
+        reported.clear();
     }
     void cleanup()
     {
@@ -76,8 +92,7 @@
         QTest::newRow("4001") << QString(4001, QLatin1Char('a')) << QString() << false << false << false << true;
         QTest::newRow("spaces") << QStringLiteral("  ") << QString() << false << false << false << false;
         // A picture makes an empty draft sendable.
-        QTest::newRow("picture only") << QString() << QStringLiteral("http://127.0.0.1:1/a.png") << false << false
-                                      << true << false;
+        QTest::newRow("picture only") << QString() << pictureUrl() << false << false << true << false;
         QTest::newRow("sending") << QStringLiteral("Xin chào") << QString() << true << false << false << false;
         QTest::newRow("uploading") << QStringLiteral("Xin chào") << QString() << false << true << false << false;
     }
@@ -104,6 +119,73 @@
         // the press itself and not only the enabled flag.
         click(composer->sendButton());
         QCOMPARE(sends, enabled ? 1 : 0);
+    }
+
+    // Enter in the text box follows the button: it sends in the states in
+    // which the button is enabled and does not send in the others.
+    void enterSendsWhenTheButtonWould_data()
+    {
+        // The button's own rows, so that the two cannot drift apart. The errorLine column is not
+        // read here.
+        sendFollowsTheState_data();
+    }
+    void enterSendsWhenTheButtonWould()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, image);
+        QFETCH(bool, sending);
+        QFETCH(bool, uploading);
+        QFETCH(bool, enabled);
+        make(false);
+        composer->setText(text);
+        composer->setInputs({image, sending, uploading, false});
+        QPlainTextEdit *edit = composer->textField()->plainTextEdit();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(sends, enabled ? 1 : 0);
+        // The key that sends must not also reach the box and leave a line break in the draft.
+        if (enabled)
+            QVERIFY(!composer->text().contains(QLatin1Char('\n')));
+    }
+
+    // Shift+Enter breaks the line and sends nothing; Enter then sends the
+    // draft of two lines.
+    void shiftEnterStartsANewLine()
+    {
+        make(false);
+        composer->setInputs({QString(), false, false, false});
+        QPlainTextEdit *edit = composer->textField()->plainTextEdit();
+        QVERIFY(edit);
+        // Typed from empty, so the cursor is at the end of the text at each step.
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        QCOMPARE(composer->text(), QStringLiteral("a\nb"));
+        QCOMPARE(reported, QStringLiteral("a\nb"));
+        QCOMPARE(sends, 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(sends, 1);
+    }
+
+    // Typed text is reported and enables the button, and it outlasts a
+    // change of the busy flags.
+    void typedTextIsReportedAndKept()
+    {
+        const QString typed = QStringLiteral("abc");
+        make(false);
+        composer->setInputs({QString(), false, false, false});
+        QVERIFY(!composer->sendButton()->isEnabled());
+        QPlainTextEdit *edit = composer->textField()->plainTextEdit();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(reported, typed);
+        QVERIFY(composer->sendButton()->isEnabled());
+        composer->setInputs({QString(), true, false, false});
+        QCOMPARE(composer->text(), typed);
+        QVERIFY(!composer->sendButton()->isEnabled());
+        composer->setInputs({QString(), false, false, false});
+        QCOMPARE(composer->text(), typed);
+        QVERIFY(composer->sendButton()->isEnabled());
     }
 
     // The send button is an icon alone: the paper plane drawn in white on
@@ -199,6 +281,54 @@
         // 20 pixels a limit of 6 gives 40 + 20 * 5 = 140, and 139 to 141 pass.
         QVERIFY2(tall <= oneLine + line * (limit - 1) + 1, qPrintable(QString::number(tall)));
         QVERIFY(tall >= oneLine + line * (limit - 1) - 1);
+    }
+
+    // A press on attach is reported once, also while a message goes out.
+    void attachIsReported_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("idle") << false;
+        QTest::newRow("sending") << true;
+    }
+    void attachIsReported()
+    {
+        QFETCH(bool, sending);
+        make(false);
+        composer->setText(QStringLiteral("Xin chào"));
+        composer->setInputs({QString(), sending, false, false});
+        click(composer->attachButton());
+        QCOMPARE(attaches, 1);
+        // The other counts stay at 0, so swapped callbacks would show here.
+        QCOMPARE(removals, 0);
+        QCOMPARE(sends, 0);
+    }
+
+    // Removing the picture is reported; once the screen has taken it away,
+    // the draft alone decides about sending.
+    void removingThePicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabledAfter");
+        QTest::newRow("with a draft") << QStringLiteral("Xin chào") << true;
+        QTest::newRow("without a draft") << QString() << false;
+    }
+    void removingThePicture()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enabledAfter);
+        make(false);
+        composer->setText(text);
+        composer->setInputs({pictureUrl(), false, false, false});
+        QVERIFY(composer->sendButton()->isEnabled());
+        click(composer->removeImageButton());
+        QCOMPARE(removals, 1);
+        QCOMPARE(attaches, 0);
+        QCOMPARE(sends, 0);
+        // The screen's answer to the report: the same state without the picture.
+        composer->setInputs({QString(), false, false, false});
+        QVERIFY(!composer->thumbnail()->isVisible());
+        QCOMPARE(composer->text(), text);
+        QCOMPARE(composer->sendButton()->isEnabled(), enabledAfter);
     }
 
     // A tall screenshot in a message shows from its top to its bottom.
